In the library search results, a found sentence can only be opened; there is no command to copy it together with its translation. Let the user right-click a result and copy its English and Chinese text to the clipboard, so that a sentence can go straight into notes.

The table of hits currently reacts to one thing: the activated signal, which hands the row to OpenRow. No context menu is set up for it. QTableWidget has its own Ctrl+C, but that copies only the current cell, so a user who wants a sentence with its translation has to copy twice. The cell text is also made for display and probably has its line breaks flattened, whereas LibraryHit holds the english and chinese strings as the search returned them.

I give the table a single QAction and set Qt::ActionsContextMenu, so Qt builds and places the menu itself and I need no menu slot or new member. The text comes from m_hits rather than from the table items, because the hit is the source of the sentence. This relies on table row i being m_hits[i], which OpenRow probably relies on too. I considered taking over Ctrl+C, but that would change what the key does in the table today, so the built-in key stays as it is. The comment field of the hit is left out, because the table has no column for it and the user would paste text that the row does not show.

Take a hit with english "Good morning." and chinese "早上好。". Today, Ctrl+C on the English cell gives "Good morning." alone. With the new menu command, the clipboard holds "Good morning.", a line break and "早上好。". If chinese is empty, the result is just "Good morning." with no trailing line break. If both strings are empty, the clipboard keeps its previous content. A current row of -1, as in an empty table, also does nothing.

A test can fill the form through ShowResult, select a row, trigger the action found in Table()->actions() and compare the clipboard text. It should cover a hit with both texts, one with an empty translation and an empty result. It should also check that ChosenHit() stays empty after copying, since the command must not choose the hit or close the dialog.

@@ -7,6 +7,9 @@
 
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,21 @@
     m_table->setColumnWidth(2, TwipsToPixels(4200));
     // Enter and a double click both activate a row.
     connect(m_table, &QTableWidget::activated, this, [this](const QModelIndex &index) { OpenRow(index.row()); });
+    // The context menu copies the current row's sentence, English above Chinese. The text comes
+    // from the hit, so it keeps the line breaks that the cells leave out.
+    auto *copyAction = new QAction(QStringLiteral("复制句子"), m_table);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= m_hits.size())
+            return;
+        QStringList parts{m_hits[row].english, m_hits[row].chinese};
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n")));
+    });
     m_info = AddLabel(QStringLiteral("lbInfo"), QString(), 240, 5880, 7000, 330);
     AddButton(QStringLiteral("btClose"), 8835, 5820, 1425, 450);
 }
